When a check in the design painting tests that two pictures are the same to the pixel fails, it reports only how many pixels differ. That number does not tell a leftover speck from a missing shape, or say where in the window to look, so the person reading the failure has to reproduce it first. Such a failure should say how many pixels differ, whether art is missing or left over, which columns and rows are affected, and what the first differing pixel shows and should show. Pictures of unequal size should fail with a clear message. The checks must stay as strict as they are.

Most of the tests that take a step back, give it again or reopen a design compare two read-backs with `differing` and expect 0. When such a check fails, the output holds the expression, the count and 0, plus the step's label where the check has one. The label says which Undo or Redo went wrong, but nothing says what went wrong in the picture.

The count alone is a poor clue. A count of 300 can be a ring left around an oval, a row of a fill that did not flow, or a whole picture shifted by a pixel along its edges. These have different causes, and the only way to tell them apart today is to run the test again with the frames dumped somewhere. The information exists at the moment of the comparison, because both vectors are in hand, and it is then thrown away.

There is a second weakness in the same function. `differing` loops to `a.size()` and indexes `b` with the same `i`. If `b` is shorter, it reads past the end of `b`; if `b` is longer, the excess is silently ignored. The comparisons here probably always use equal rectangles, but an equality check is the wrong place to rely on that.

The comment above `differing` is also wrong. It says the function answers whether a rectangle holds a differing pixel, while the function returns an `int` count. Since I am working beside it, I correct the comment to say what is returned.

I put the new comparison in a static helper of the fixture, `samePixels`, which returns a `::testing::AssertionResult`. This is the form googletest offers for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and a label streamed after the macro still follows. So the existing labels such as "undo to step" and "Redo of step" stay where they are.

The alternative would be to keep `EXPECT_EQ(differing(...), 0)` and stream a description after it. That would need both pictures named a second time in each check, and most checks pass `picture()` directly, which draws a frame whenever it is called. The description could then belong to a different frame from the one that failed. With one call that both decides and describes, this cannot happen.

I keep `differing` itself. The checks that two steps really look different need a count to compare with a threshold such as 500 or 200, and an equality result cannot serve them. Only the checks that expect 0 move to `samePixels`.

A position in the vector has to become a window position. `region` walks the rows from the bottom and each row from the left, so pixel `i` lies at column `x0 + i % w` and row `y0 + i / w`. The helper therefore takes the corner and the width of the rectangle. Nearly all callers compare the design area between the panes, so the defaults are 200, 0 and `W - 400`, and only the tool grid check passes its own values of 20, `H - 10 * u` and 100.

The message gives the box of the differing pixels because its shape is often enough to recognise the object. It also counts the pixels that are white where something is expected, and those that are drawn where white is expected. The first number points to missing art and the second to traces left behind. A pixel that changes from one colour to another counts in neither, but it is still in the total. For the first differing pixel I add its world point through `pixelToWorld`, because the tests place their shapes in world coordinates, and both its colours.

Take two pictures of 6 columns and 4 rows read from window pixel (30, 50), white except that the expected one has a red pixel at index 10 and the actual one a blue pixel at index 20. With the present form the failure says 2 against 0. With `samePixels` it says that 2 pixels differ, 1 white instead of drawn and 1 drawn instead of white, in columns 32 to 34 and rows 51 to 53, the first at (34, 51). The colours there follow at the end of the message.

Now take the last pixel off the actual picture, so that it has 23 pixels against 24. `differing` with the shorter vector first would compare 23 pixels and never mention the missing one; with the arguments the other way round it would read beyond the end. `samePixels` compares the sizes before anything else and fails with a message that names 23 and 24.

No check becomes looser. For vectors of equal size, `samePixels` succeeds exactly when no element differs, which is the condition for `differing` to return 0. For unequal sizes it is stricter. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test stops or continues at the same points as before. Three comparisons that carry no label today, those of the closed tool grid, of the pour over the moved circle and of the repeated move, get a short one.

The message is only seen when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time and then mislead. I therefore add one test that feeds the helper the small pictures described above. It pins the success on equal input, the counts, the columns, the rows, the first position and the message for unequal sizes. It matches fragments and leaves out the world point and the way a colour is printed, because the first depends on the view mapping and the second belongs to the `RGB` stream operator.

Nothing outside these tests is affected. `std::min` and `pixelToWorld` are already in use here, and `<algorithm>` and `<string>` are already included, so no new include is needed. The cost on the passing path is one pass over the pixels, as before, and the message is built only after a difference has been found.

@@ -63,8 +63,46 @@
         drawDesignScreenPanes(show_tessellation);
         readBack();
     }
-    // Whether a rectangle of window pixels (rows from the bottom) holds a
-    // pixel that differs between two read-backs.
+    // Whether two read-backs of one rectangle are the same to the pixel.  If
+    // not, the message says how many pixels differ, how many of them lost or
+    // gained something drawn, the box they lie in and the first of them, in
+    // window pixels (rows from the bottom).  (x0, y0) and w are the corner
+    // and the width region() was given: by default those of the design area
+    // between the panes.
+    static ::testing::AssertionResult samePixels(const std::vector<RGB>& actual, const std::vector<RGB>& expected,
+                                                 int x0 = 200, int y0 = 0, int w = W - 400) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                                 << " pixels cannot be the same";
+        int n = 0, missing = 0, extra = 0;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            const int x = x0 + (int)i % w, y = y0 + (int)i / w;
+            if (n == 0) {
+                first = i;
+                minX = maxX = x;
+                minY = y;
+            }
+            n++;
+            missing += actual[i] == testing_support::kWhite;
+            extra += expected[i] == testing_support::kWhite;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;  // the rows only rise
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        const int firstX = x0 + (int)first % w, firstY = y0 + (int)first / w;
+        float wx = 0, wy = 0;
+        pixelToWorld(firstX, firstY, &wx, &wy);
+        return ::testing::AssertionFailure()
+               << n << " pixels differ (" << missing << " white instead of drawn, " << extra
+               << " drawn instead of white) in columns " << minX << " to " << maxX << ", rows " << minY << " to "
+               << maxY << " from the bottom; the first at (" << firstX << ", " << firstY << "), world point (" << wx
+               << ", " << wy << "), is " << actual[first] << " instead of " << expected[first];
+    }
+    // How many pixels differ between two read-backs of one rectangle.
     static int differing(const std::vector<RGB>& a, const std::vector<RGB>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
@@ -153,7 +191,33 @@
     tools_pane->m_activePart = CToolsPane::kNothing;
     EXPECT_GT(differing(closed, open), 2000);
     draw();
-    EXPECT_EQ(differing(closed, region(20, H - 10 * u, 100, 5 * u)), 0);
+    EXPECT_TRUE(samePixels(region(20, H - 10 * u, 100, 5 * u), closed, 20, H - 10 * u, 100))
+        << "the tool grid, closed again, is not as it was before it opened";
+}
+
+// The message of a failed comparison, on two small pictures made by hand.
+TEST_F(DesignPainting, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+    // Six columns and four rows from the window pixel (30, 50).
+    std::vector<RGB> expected(6 * 4, testing_support::kWhite);
+    std::vector<RGB> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 30, 50, 6));
+
+    expected[1 * 6 + 4] = RGB{255, 0, 0};  // (34, 51), missing
+    actual[3 * 6 + 2] = RGB{0, 0, 255};    // (32, 53), left over
+    const ::testing::AssertionResult result = samePixels(actual, expected, 30, 50, 6);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 pixels differ", "1 white instead of drawn", "1 drawn instead of white",
+                             "columns 32 to 34", "rows 51 to 53", "the first at (34, 51)"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+
+    // Pictures of unequal size are never the same, and nothing is read
+    // beyond the shorter one.
+    actual.pop_back();
+    const ::testing::AssertionResult unequal = samePixels(actual, expected, 30, 50, 6);
+    ASSERT_FALSE(unequal);
+    const std::string sizes = unequal.message();
+    EXPECT_NE(sizes.find("23 and 24 pixels"), std::string::npos) << sizes;
 }
 
 TEST_F(DesignPainting, TheHueSlidersShowOnlyWithTheirPanelOpen) {
@@ -388,11 +452,11 @@
     for (int i = 3; i > 0; i--) {
         processCommand(700);
         EXPECT_EQ(main_tool_stack.getToolCount(), 1) << "undo to step " << i - 1;
-        EXPECT_EQ(differing(picture(), seen[(size_t)i - 1]), 0) << "undo to step " << i - 1;
+        EXPECT_TRUE(samePixels(picture(), seen[(size_t)i - 1])) << "undo to step " << i - 1;
     }
     for (int i = 1; i < 4; i++) {
         processCommand(701);
-        EXPECT_EQ(differing(picture(), seen[(size_t)i]), 0) << "redo to step " << i;
+        EXPECT_TRUE(samePixels(picture(), seen[(size_t)i])) << "redo to step " << i;
     }
 }
 
@@ -436,7 +500,8 @@
     main_tool_stack.pushTool(circle);
     pourBlue();
     const std::vector<RGB> pouredThere = picture();
-    EXPECT_EQ(differing(moved, pouredThere), 0);
+    EXPECT_TRUE(samePixels(moved, pouredThere))
+        << "the fill that flowed again is not the one poured around the moved circle";
 
     // Undo and Redo of the move, in the design as the user made it.
     clearPaintTools();
@@ -448,12 +513,12 @@
     setToolMode(kPaintEditToolMode);
     gesture(0.5f, 0.5f, 0.5f, 0.5f);
     gesture(0.5f, 0.5f, 0.44f, 0.5f);
-    ASSERT_EQ(differing(picture(), moved), 0);
+    ASSERT_TRUE(samePixels(picture(), moved)) << "the same steps made again give another picture";
     processCommand(700);
     EXPECT_EQ(main_tool_stack.getToolCount(), 2);
-    EXPECT_EQ(differing(picture(), poured), 0) << "undo of the move";
+    EXPECT_TRUE(samePixels(picture(), poured)) << "undo of the move";
     processCommand(701);
-    EXPECT_EQ(differing(picture(), moved), 0) << "redo of the move";
+    EXPECT_TRUE(samePixels(picture(), moved)) << "redo of the move";
     processCommand(700);
     processCommand(700);
     EXPECT_EQ(main_tool_stack.getToolCount(), 1) << "the fill is the step before the move";
@@ -517,7 +582,7 @@
     for (size_t i = 1; i < seen.size(); i++) ASSERT_GT(differing(seen[i - 1], seen[i]), 200) << "step " << i;
 
     ASSERT_TRUE(saveAndReopenDesign("nine_art_steps.txt"));
-    ASSERT_EQ(differing(picture(), seen.back()), 0) << "the design opened is not the one saved";
+    ASSERT_TRUE(samePixels(picture(), seen.back())) << "the design opened is not the one saved";
     // The file keeps the drawing as it stands, not what undoes its moves
     // and recolours: its history begins above the latest of them (C's
     // move), and the two steps after it stay undoable, each Undo giving
@@ -526,12 +591,12 @@
     ASSERT_EQ(undo_order.getTop(), 2);
     for (size_t step = seen.size() - 1; step > first; step--) {
         processCommand(700);
-        EXPECT_EQ(differing(picture(), seen[step - 1]), 0) << "Undo of step " << step;
+        EXPECT_TRUE(samePixels(picture(), seen[step - 1])) << "Undo of step " << step;
     }
     EXPECT_TRUE(undo_order.isEmpty());
     for (size_t step = first + 1; step < seen.size(); step++) {
         processCommand(701);
-        EXPECT_EQ(differing(picture(), seen[step]), 0) << "Redo of step " << step;
+        EXPECT_TRUE(samePixels(picture(), seen[step])) << "Redo of step " << step;
     }
 }
 
@@ -564,11 +629,11 @@
     for (size_t i = 1; i < seen.size(); i++) ASSERT_GT(differing(seen[i - 1], seen[i]), 200) << "step " << i;
 
     ASSERT_TRUE(saveAndReopenDesign("removed_under_a_fill.txt"));
-    ASSERT_EQ(differing(picture(), seen.back()), 0) << "the design opened is not the one saved";
+    ASSERT_TRUE(samePixels(picture(), seen.back())) << "the design opened is not the one saved";
     // The file's history begins above the removal: the second oval.
     ASSERT_EQ(undo_order.getTop(), 1);
     processCommand(700);
-    EXPECT_EQ(differing(picture(), seen[seen.size() - 2]), 0) << "Undo of the second oval";
+    EXPECT_TRUE(samePixels(picture(), seen[seen.size() - 2])) << "Undo of the second oval";
     EXPECT_TRUE(undo_order.isEmpty());
 }
 
@@ -658,10 +723,10 @@
     EXPECT_EQ(worldPixel(kShape[0], 0.5f), rgbOf(blue));
     for (int round = 0; round < 2; round++) {
         processCommand(700);
-        EXPECT_EQ(differing(picture(), before), 0) << "Undo of the removal, round " << round;
+        EXPECT_TRUE(samePixels(picture(), before)) << "Undo of the removal, round " << round;
         EXPECT_EQ(worldPixel(0.38f, 0.5f), outside);
         processCommand(701);
-        EXPECT_EQ(differing(picture(), after), 0) << "Redo of the removal, round " << round;
+        EXPECT_TRUE(samePixels(picture(), after)) << "Redo of the removal, round " << round;
     }
 }
 
